When the name rule changes and the reconciler runs over the media marked dirty, unresolved items without a dirty mark keep their old outcome, even though the new rule might identify them. Such a run should also requeue unmatched, awaiting-selection and failed items that have no association, and include them in its count. Users then benefit from a better rule without needing a full pass.

In `batch`, the ids come either from `memberships` or from `metadata_dirty`, depending on `full`. The requeue for a changed rule is an UPDATE limited to the ids of that batch. In a run over dirty marks, `pass.ruleChanged` therefore affects just those unresolved items that happen to be dirty. Any other unmatched item is never read, so the UPDATE cannot reach it. The new rule is probably stored once the run completes, in which case a later run would no longer see a change and the item would stay as it is.

I could turn such a run into a full one, but that computes a digest for every member, while a rule change concerns just the unresolved items. A separate walk over the queue would also work, but it needs its own cursor and a further mode for `batch`. Instead I extend the dirty query with a UNION over `metadata_queue`. One cursor then covers both sources, and an id found in both is read once. The condition for an unresolved item moves into `kUnresolved`, which the id query and the UPDATE share, so the items selected for the rule and the items it resets follow the same definition.

Take two members: `m1` has a dirty mark, and `m2` is `unmatched` with no association and no mark. With a changed rule, `full` false and an empty cursor, the present query returns `m1` alone, and `m2` stays `unmatched`. The new query returns `m1` and `m2`. If the input key of `m2` is unchanged, the UPDATE sets it to `queued` and adds 1 to the count. If the key did change, `reconcile` should already have queued it, and `kUnresolved` no longer matches it, so it is not counted twice.

The UNION applies when `pass.ruleChanged` is set and `pass.options.full` is false. A full run reads the members themselves, so a walk over the marks within such a run has no need to read the unresolved items again. Paging stays safe because both halves compare `media_id` with the same `?1` and the combined result is ordered before the limit. Items that have just been requeued lie behind the cursor. An unresolved item whose media is no longer a member goes into `removed`, and `reconcile` cancels the items of such media. The DELETE on `metadata_dirty` simply finds nothing for ids without a mark. I keep the `+state` form, so that the media ids and not the state index select the rows in both statements.

A test should run with a changed rule and `full` false, and check that an unmarked `unmatched` item becomes `queued` and is counted once. It should also check that an item with an association keeps its state, and that an unmarked unresolved item stays untouched when the rule is unchanged. More unresolved items than `kBatch` would pin down the paging, and an item that is both dirty and unresolved would pin down the single count.

@@ -4,7 +4,8 @@
  * the whole membership or over the media marked dirty, and passes the keys and the ids that are no
  * longer members to MetadataQueue::reconcile. Each batch commits its queue changes together with
  * the removal of its dirty marks, so an interrupted run can be started again. A changed name rule
- * also requeues unresolved items whose key may be the same as before.
+ * also requeues unresolved items whose key may be the same as before, so a run over the dirty media
+ * then reads the unresolved ones as well.
  */
 #include "data/metadata/metadata_reconciler.h"
 
@@ -58,16 +59,36 @@
     "SELECT r.media_id,r.id,l.source,l.item,r.name FROM resources r "
     "JOIN resource_locators l ON l.resource_id=r.id ";
 
+// The metadata_queue rows that a changed name rule may identify after all.
+// "+state": the media ids pick the rows, not the state index (see the queue).
+constexpr const char* kUnresolved =
+    "+state IN ('unmatched','awaitingSelection','failed') AND NOT EXISTS("
+    "SELECT 1 FROM metadata_state s WHERE s.media_id=metadata_queue.media_id "
+    "AND s.association IS NOT NULL) ";
+
+// The statement that reads the ids of a batch, with the cursor as ?1 and the batch size as ?2.
+std::string idRows(const Pass& pass, bool full) {
+  if (full) {
+    return "SELECT DISTINCT media_id FROM memberships WHERE media_id>?1 "
+           "ORDER BY media_id LIMIT ?2";
+  }
+  std::string sql = "SELECT media_id FROM metadata_dirty WHERE media_id>?1 ";
+  // A full run reads the unresolved items among the members, so its walk over the marks leaves
+  // them out.
+  if (pass.ruleChanged && !pass.options.full) {
+    sql += "UNION SELECT media_id FROM metadata_queue WHERE media_id>?1 AND ";
+    sql += kUnresolved;
+  }
+  return sql + "ORDER BY media_id LIMIT ?2";
+}
+
 // One batch in one transaction: (ids read, items counted).
 std::pair<int, int> batch(Pass& pass, QString& cursor, bool full) {
   auto& db = pass.db;
   auto work = [&]() -> std::pair<int, int> {
     QStringList ids;
     {
-      auto rows = db.prepare(full ? "SELECT DISTINCT media_id FROM memberships WHERE media_id>? "
-                                    "ORDER BY media_id LIMIT ?"
-                                  : "SELECT media_id FROM metadata_dirty WHERE media_id>? "
-                                    "ORDER BY media_id LIMIT ?");
+      auto rows = db.prepare(idRows(pass, full));
       rows.bindAll(cursor, MetadataReconciler::kBatch);
       while (rows.step()) ids << rows.textAt(0);
     }
@@ -117,17 +138,14 @@
     }
     int count = MetadataQueue(db, pass.options.clock).reconcile(keys, removed);
     // The rule is not part of the key, so reconcile cannot notice its change. Items that already
-    // have an association are kept, and those reconcile has just queued do not match the states
-    // below, so they are not counted twice.
+    // have an association are kept, and those reconcile has just queued do not match
+    // kUnresolved, so they are not counted twice.
     if (pass.ruleChanged) {
       count += db.execute(
-          "UPDATE metadata_queue SET state='queued',phase=0,attempts=0,next_at=0,error_code=NULL,"
-          "job_id=NULL,lease_owner=NULL,lease_until=NULL "
-          "WHERE media_id IN (SELECT value FROM json_each(?)) "
-          // "+state": the batch's ids pick the rows, not the state index (see the queue).
-          "AND +state IN ('unmatched','awaitingSelection','failed') AND NOT EXISTS("
-          "SELECT 1 FROM metadata_state s WHERE s.media_id=metadata_queue.media_id "
-          "AND s.association IS NOT NULL)",
+          std::string("UPDATE metadata_queue SET state='queued',phase=0,attempts=0,next_at=0,"
+                      "error_code=NULL,job_id=NULL,lease_owner=NULL,lease_until=NULL "
+                      "WHERE media_id IN (SELECT value FROM json_each(?)) AND ") +
+              kUnresolved,
           batchJson);
     }
     // Done in the same transaction as the queue changes: if that rolls back, the marks remain and
